When a static partition bit turns out to name a different partition than it did on an earlier lookup, getPartInfo leaves the old catalogue row marked present with that same bit. The bit should then belong to the newly found partition alone, so nobody acts on the wrong partition.

Once getPartInfo has an acceptable label for a bit, it sets i_bitmap and i_present in the row kaverPartInfo[id] and touches no other row. The catalogue is process-wide, and secureKaverInit calls getPartInfo each time it runs, so a row can still hold what an earlier lookup put there. If the controller now lists another partition under the same bit, two rows claim it. Code that takes the bit from the old row, as attaching by partition id probably does, then addresses the wrong partition while the catalogue says the right one is present.

Suppose one call finds KAV022 behind bit 0x0001 and a later call finds KAV023 there. At present row 23 gets 0x0001 and i_present true, but row 22 also keeps 0x0001 and true. With the fix, row 22 goes back to i_bitmap 0 and i_present false, and only row 23 holds 0x0001. If both calls find KAV022, row 22 ends with 0x0001 and true either way.

I could instead wipe every static row at the start of getPartInfo, but that would also forget partitions whose bits the call does not resolve. A label rejected through logInconsistentName tells us nothing about which partition has the bit, so that path should keep leaving the rows alone. Releasing a bit only at the moment its new owner is recorded relies on what the controller has just answered. The scan has to start after dynPartSlot, because row 0 describes the drop box and its bit comes from the dynamic bitmap, where the same value means something else.

Two partitions trading bits within one call also work out. If 22 held 0x0001 and 23 held 0x0002, finding 23 at 0x0001 clears row 22, and finding 22 at 0x0002 then fills it again; row 23 already holds 0x0001 by then and is not cleared. A test should pin down the reassigned bit, this swap, and a drop box row with the same bit value staying untouched.

@@ -43,6 +43,20 @@
     KAVER_LOG("The partition name [" + partreq::printable(label) + "]is inconsistent with the standard.");
 }
 
+// Notes that `bit` stands for static partition `id`.  A bit names one
+// partition at a time, so another row still holding it from an earlier
+// lookup is out of date.  The drop box's row is left alone: its bit belongs
+// to the dynamic bitmap.
+void recordStaticPartition(partId_t id, uint16_t bit) {
+    for (int row = dynPartSlot + 1; row < MaxPartInfoEntry; ++row) {
+        if (row == id || kaverPartInfo[row].i_bitmap != bit) continue;
+        kaverPartInfo[row].i_bitmap = 0;
+        kaverPartInfo[row].i_present = false;
+    }
+    kaverPartInfo[id].i_bitmap = bit;
+    kaverPartInfo[id].i_present = true;
+}
+
 }  // namespace
 
 uint16_t secureKaver::getPartIndexInfo() { return indexInfo(*this, &sessionHandle::statBitMap); }
@@ -66,8 +80,7 @@
                 logInconsistentName(label);
                 continue;
             }
-            kaverPartInfo[id].i_bitmap = bit;
-            kaverPartInfo[id].i_present = true;
+            recordStaticPartition(id, bit);
         }
         return true;
     } catch (...) {
